The filter delay panel describes its own three knobs piecemeal. Captions, tooltips, property letters, default values and value texts for Freq, Width and OutGain are scattered through the constructor, and some are written out twice, so changing one knob means finding several lines that must agree. Switching off the two common filter knobs is also spelled out in both the binding and the power hook, and the display's bounds re-derive a rectangle the layout already has. Please state each of these facts once. The panel must look, bind, reset and lay out exactly as it does today.

The constructor handles its three own knobs in passes. One pass sets captions and number boxes, with the captions in a local array. A second gives each knob its tooltip from three named strings. A third pushes the control rows, where the captions appear again as literals and the tooltips are passed again. To learn what "Width" is, I have to read all three passes and match them up by index and by name.

The defaults are the most fragile part. The Freq row passes 0.5253f as the bind default and then (double) 0.5253f as the reset value, and the comment explains why the two literals must come from the same float. Width does the same with 0.905f, and OutGain writes 0.5f and then 0.5. The rule that reset and default agree is therefore kept by typing each number twice. Someone who retunes one literal and misses the other gets a knob that "Initialize" puts somewhere other than where a missing property puts it.

I want one description per knob: letter, caption, tooltip, default value, value text and whether it is bipolar. A small aggregate, SectionKnob, holds these. bandRows lists Freq and Width, and outGainRow stands alone because it has no caption label of its own in this panel. The value text is a plain function pointer, since the three functions used here all take a double and return a juce::String. That lets the descriptions be constexpr, so there is no static initialisation of strings or function objects to think about.

One helper, setUpSectionKnob, turns a description into a working knob. It styles the number box at 0.65f, sets the tooltip and returns the control row with the reset value widened from the same defaultValue field. The comment about widening moves there, because that is now the one place where the rule is applied. For these knobs the constructor only has to style the two band captions, attach each caption label to its band row and push the results.

FxKitPanel offers addCaptionedKnob, which looks like a ready-made answer, and I considered it. It chooses the caption colours itself, whereas this panel passes theme colours 5 and 15 explicitly, and I would have to check that the two agree, along with the knob font it uses. It also takes the default and the reset value as separate fields, so the pair of numbers would stay. Finally, it wants a caption label for every knob, and OutGain has none to give. A local helper over the kit calls already in use avoids those questions.

The order of the rows matters, because binding and reset walk the table in order. Today the rows go in as "p", "q", "r", and the loop followed by the OutGain push gives the same sequence. The order in which the widgets are set up also stays the same: first caption, first knob, second caption, second knob, then outGainKnob. If set-up adds them as children, which it probably does, the drawing order is unaffected. The tooltips are now set a little earlier, but still after setUpModKnob on the same knob, so nothing in that call can overwrite them.

Freq makes a good check by value. Under the present lines its row gets the bind default 0.5253f and the reset value (double) 0.5253f, which is about 0.52530003 rather than 0.5253. Under the new lines defaultValue holds 0.5253f and the reset value is (double) row.defaultValue, which is the identical double. For OutGain the reset value is 0.5 today and becomes (double) 0.5f, and since 0.5 is exact in both types this is the same number. Its bipolar flag stays true, while the two band rows pass false, which is what modKnob assumes when the argument is left out.

The second repetition is the pair of setEnabled (false) calls on highPassKnob and lowPassKnob, present in both bindExtras and powerExtras. They must run in both hooks after the base version, as the comment in powerExtras says for the power case. I put the pair into disableCommonFilterKnobs, a free function taking the base panel by reference. It can be free because knobs and the KnobIndex enumerators are public in FX_DelayPanelBase, and it has to be, because a new private member would need a declaration in the header. Each hook calls it at the point where the two lines stand now.

I deliberately leave setVisible (false) out of that helper. The constructor and bindExtras hide the low-pass knob, but powerExtras does not mention that knob's visibility, and folding it in would give the power hook a duty it does not have today. The label text set in bindExtras is different: it is the same "OutGain" caption as the knob's, so it now reads outGainRow.caption. The "---" text belongs to no described knob and stays a literal.

In resized, topPlate returns the plate's rectangle, yet only its height is kept. The display's bounds are then rebuilt from the section's x, y and width plus that height, with two jmax calls against zero. The plate is the section with a smaller height, so it already carries the right position and width. Keeping it whole and calling reduced (d, e) says directly that the display sits inside the plate, and JUCE's reduced clamps the size at zero as well.

With a plate at x 10, y 20, 200 wide and 60 high, and with d 6 and e 20, the present expression gives 16, 40, 188 and 20, and plate.reduced (6, 20) gives the same four numbers. If the plate were only 30 high with the same e, the height would be 30 minus 40; both forms turn that into 0 and keep the y of 40. The local b is still filled in by topPlate, so the code below that relies on the band height needs no change.

A test should pin the table rather than the helpers. It can go through getControls or findControl and check that "p", "q" and "r" come in that order, that each row's resetValue equals its bindDefault widened to double, and that only "r" among the three is bipolar. A second check should switch the unit on and confirm that the high-pass and low-pass knobs are still disabled. A third could lay the panel out at a normal and a very small size and compare the display's bounds with those from the present arithmetic.

@@ -15,6 +15,43 @@
 namespace
 {
     using DelayReverbLayout::part;
+
+    // One of the knobs this unit adds to the common ones: everything its widget and its control
+    // row are made from.
+    struct SectionKnob
+    {
+        const char* letter;
+        const char* caption;
+        const char* tooltip;
+        float defaultValue;
+        juce::String (*valueText) (double);
+        bool bipolar;
+    };
+
+    constexpr SectionKnob bandRows[] = {
+        { "p", "Freq", "Sets the center frequency", 0.5253f, DelayReverbTexts::bandCentre, false },
+        { "q", "Width", "Controls the filter bandwidth", 0.905f, FilterPageTexts::percent, false }
+    };
+    constexpr SectionKnob outGainRow{ "r",  "OutGain", "Sets the output gain level",
+                                      0.5f, FxValueTexts::outputGainText, true };
+
+    // Styles the knob and returns its row for the control table.
+    FxControl setUpSectionKnob (FxPanelKit& kit, NqModulatableKnob& knob, const SectionKnob& row)
+    {
+        kit.setUpModKnob (knob, row.caption, 0.65f);
+        knob.setKnobTooltip (row.tooltip);
+        // The reset value is widened from the same float as the bound default, so a reset lands
+        // exactly on it; a plain double 0.5253 would differ in its last digits.
+        return FxControls::modKnob (knob, row.letter, row.caption, row.tooltip, row.defaultValue,
+                                    (double) row.defaultValue, row.valueText, row.bipolar);
+    }
+
+    // The common filter knobs are out of use in this unit.
+    void disableCommonFilterKnobs (FX_DelayPanelBase& panel)
+    {
+        panel.knobs[FX_DelayPanelBase::highPassKnob].setEnabled (false);
+        panel.knobs[FX_DelayPanelBase::lowPassKnob].setEnabled (false);
+    }
 }
 
 FX_FilterDLPnl::FX_FilterDLPnl (int type, FxDataHandler& data)
@@ -28,33 +65,15 @@
     addSectionPaths (divider, displayPlate);
     addAndMakeVisible (display);
 
-    const char* const captions[] = { "Freq", "Width" };
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < bandKnobs.size(); ++i)
     {
-        kit.setUpDelayLabel (bandCaptions[i], captions[i], theme->getColour (5), theme->getColour (15), 0.92f);
-        kit.setUpModKnob (bandKnobs[i], captions[i], 0.65f);
+        kit.setUpDelayLabel (bandCaptions[i], bandRows[i].caption, theme->getColour (5), theme->getColour (15), 0.92f);
+        controls.push_back (setUpSectionKnob (kit, bandKnobs[i], bandRows[i]).withCaptionLabel (bandCaptions[i]));
     }
-    kit.setUpModKnob (outGainKnob, "OutGain", 0.65f);
-    knobs[lowPassKnob].setVisible (false);
-
-    const juce::String freqTip ("Sets the center frequency"), widthTip ("Controls the filter bandwidth"),
-        gainTip ("Sets the output gain level");
-    bandKnobs[0].setKnobTooltip (freqTip);
-    bandKnobs[1].setKnobTooltip (widthTip);
-    outGainKnob.setKnobTooltip (gainTip);
-
-    using FxControls::modKnob;
-    // The reset value is widened from the same float as the bound default, so a reset lands
-    // exactly on it; a plain double 0.5253 would differ in its last digits.
-    controls.push_back (
-        modKnob (bandKnobs[0], "p", "Freq", freqTip, 0.5253f, (double) 0.5253f, DelayReverbTexts::bandCentre)
-            .withCaptionLabel (bandCaptions[0]));
-    controls.push_back (
-        modKnob (bandKnobs[1], "q", "Width", widthTip, 0.905f, (double) 0.905f, FilterPageTexts::percent)
-            .withCaptionLabel (bandCaptions[1]));
     // Greyed with the unit like every other control; its caption is the
     // low-pass knob's, which follows the power already.
-    controls.push_back (modKnob (outGainKnob, "r", "OutGain", gainTip, 0.5f, 0.5, FxValueTexts::outputGainText, true));
+    controls.push_back (setUpSectionKnob (kit, outGainKnob, outGainRow));
+    knobs[lowPassKnob].setVisible (false);
 }
 
 FX_FilterDLPnl::~FX_FilterDLPnl() = default;
@@ -79,9 +98,8 @@
 {
     FX_DelayPanelBase::bindExtras (binder);
     knobLabels[highPassKnob].setText ("---", juce::dontSendNotification);
-    knobLabels[lowPassKnob].setText ("OutGain", juce::dontSendNotification);
-    knobs[highPassKnob].setEnabled (false);
-    knobs[lowPassKnob].setEnabled (false);
+    knobLabels[lowPassKnob].setText (outGainRow.caption, juce::dontSendNotification);
+    disableCommonFilterKnobs (*this);
     knobs[lowPassKnob].setVisible (false);
 }
 
@@ -90,8 +108,7 @@
     FX_DelayPanelBase::powerExtras (on);
     // Repeated after the base call so that switching the unit on cannot leave these two knobs
     // live.
-    knobs[highPassKnob].setEnabled (false);
-    knobs[lowPassKnob].setEnabled (false);
+    disableCommonFilterKnobs (*this);
     display.setVisible (on);
 }
 
@@ -110,10 +127,10 @@
     const auto xs = section.getX(), y = section.getY(), ws = section.getWidth(), h = section.getHeight();
 
     int b = 0;
-    const auto bp = DelayReverbLayout::topPlate (section, 0.65f, 0.07f, displayPlate, b).getHeight();
+    const auto plate = DelayReverbLayout::topPlate (section, 0.65f, 0.07f, displayPlate, b);
 
     const auto d = juce::jmax (1, part (0.03f, ws)), e = part (0.1f, ws);
-    display.setBounds (xs + d, y + e, juce::jmax (0, ws - 2 * d), juce::jmax (0, bp - 2 * e));
+    display.setBounds (plate.reduced (d, e));
 
     const auto yk = y + b, hk = h - b;
     const auto q = part (0.45f, ws), k = part (0.05f, ws);
